The confirming test for the X11 text entry only proves the final text. All its keys and the click are sent in one go before the box handles any of them, `typedBeforeEnter` is declared and never used, and the intermediate texts stand only in a comment. The test also says nothing about whether other windows' timers keep ticking while the box is modal, which the editor's idle depends on. Please have this test check what the field holds before each key and the click, with the input arriving while another window's timer runs during the entry.

The confirming test sends its whole input from the `setShown` callback: four keys, a click inside the box and Enter, back to back. Then `run` works through them and the test looks at two things, the returned `true` and the text "41". The comment describes how the field goes through "4", "42", "4" and "41", but no check backs it. The string `typedBeforeEnter` looks like the start of such a check, because it is declared above the callback and nothing ever writes or reads it.

The second gap concerns the loop. `X11TextEntry` promises that `run` turns the window system's GUI loop, so that other windows keep painting and window timers keep running the editor's idle. The present input needs none of that. A loop that handled only the box's own events and left every timer waiting would still return `true` with "41", although the editor behind the box would stand still for as long as the user was typing.

One mechanism can close both gaps. If another window owns a timer, and each tick of it performs the next input step, the entry can reach Enter only when ticks are delivered during `run`. Between two ticks the test can also read `entry.field()`, which is documented as what the field holds while an entry runs. The timer is therefore the means of taking the test step by step and at the same time a thing under test.

A simpler idea is to read `field()` inside the existing callback after each `key` call. That does not work, because `XSendEvent` only hands the event to the connection and the box handles it later, once its loop turns. Every reading there would probably still give the prefilled "-6.0". Turning `processEvents` by hand inside the callback is no better, because the test would then supply the loop whose behaviour it is meant to observe. A second thread is ruled out, because only the GUI thread may talk to the display.

The other window has to be a real one of the same `X11WindowSystem`, because due timers are delivered to a window as `WindowEvent::Kind::Timer`. It needs a registered class, so `SetUp` registers "Ticking" right after the connection is known to be open. Its procedure, `TickingWindow`, calls a `tick` function for timer events and passes everything else to `defaultProcedure`, which validates painting and answers 0. The window is a small child of the root at (300, 200), clear of the box, which spans 100 to 260 across and 80 to 96 down.

The order within one turn decides whether the readings are reliable. `processEvents` handles the waiting events first and delivers due timers afterwards. A step that only calls `XSendEvent` could still lose a race, because the event has to travel to the server and back, and the next tick may be due after 10 ms, the value of `WindowTimers::minimumPeriod`. I therefore call `XSync` with `False` after each step. The server's reply arrives after the events that the step caused, so they are in Xlib's queue when the tick ends. The next turn handles them before it can deliver another tick, and no sleep is needed.

With the test's input, the six readings follow from the field's rules. Before the first key the field holds "-6.0". The 4 replaces the selected text, so the second reading is "4". The 2 makes it "42", the backspace takes the last character and leaves "4", and the 1 gives "41". The click at (120, 90) lies inside the box and is dropped, so the reading before Enter is again "41". Under the present lines the same input yields only the final "41" and `true`, and both of those checks stay.

A second example shows what the old form lets through. Suppose the loop handled X events but stopped delivering timers. Today the queued Enter still arrives, and the test passes with "41". With the new form the first tick never comes, no key is sent and `run` does not return. A test that hangs is a blunt failure, but the current form would also wait forever if Enter were lost, so I accept it. I considered an escape step as a fallback, but with no ticks it would never be sent either.

A further tick may become due in the very turn that handles the final Enter, since timers follow events in the same call. The tick function therefore returns at once when as many readings as steps have been recorded. Without that guard it would index past the end of `steps`. Should the entry end too early instead, for example because the inside click cancels it, `seen_` has fewer than six values and the comparison fails, showing how far the entry got.

The timer starts in the `setShown` callback rather than before `run`, because the steps need the box's window and it is known only there. After `run` the helper clears the callback, since it refers to the helper's local variables, and stops the timer before destroying the window. If the window cannot be made, the helper records a failure and returns `false` without starting an entry that nothing would finish.

Keeping the readings in the fixture as `seen_` lets `runStepped` return exactly what `run` returned, so the test can still write `EXPECT_TRUE` around it. The steps are plain functions that take the box's window and reuse `key` and `click` unchanged. The test then reads as a list of input followed by a list of expected contents, and the old comment about "4", "42", "4", "41" turns into that second list.

This test no longer covers input queued before the loop's first turn. The cancelling test after it probably still does, and I leave that one alone for this reason. What has to be pinned down here is the full sequence of six contents, the confirmation and the final "41". The file's opening comment should also say that a test may take its input from another window's timer, because that is otherwise a surprising thing to find in a text-entry test.

@@ -1,13 +1,18 @@
 // The text-entry box on a real X server (an Xvfb of the test's own; skipped, saying why, when it
-// cannot start): keys and clicks reach it as sent events while its loop turns the window system.
+// cannot start): keys and clicks reach it as sent events while its loop turns the window system. A
+// test that looks at the field in between sends them one by one, from another window's timer.
 
+#include "platform/NativeWindow.h"
 #include "platform/TextEntry.h"
+#include "platform/WindowTimers.h"
 #include "platform/X11TextEntry.h"
 #include "platform/X11WindowSystem.h"
 #include "tests/support/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +24,29 @@
 namespace
 {
 
+using zevo::platform::NativeWindow;
 using zevo::platform::TextEntryRequest;
+using zevo::platform::WindowEvent;
+using zevo::platform::WindowProcedure;
+using zevo::platform::WindowTimers;
+using zevo::platform::windowTimers;
 using zevo::platform::X11TextEntry;
 using zevo::platform::X11WindowSystem;
+
+// The procedure of a window beside the box, which only its timer concerns.
+class TickingWindow final : public WindowProcedure
+{
+public:
+    int64_t handleEvent(NativeWindow& window, const WindowEvent& event) override
+    {
+        if (event.kind != WindowEvent::Kind::Timer)
+            return window.defaultProcedure(event);
+        tick();
+        return 0;
+    }
+
+    std::function<void()> tick;
+};
 
 class X11TextEntryTest : public testing::Test
 {
@@ -34,6 +59,7 @@
             GTEST_SKIP() << "no X server for the text entry test: " << display_.failure();
         x11_.emplace(display_.name().c_str());
         ASSERT_TRUE(x11_->isOpen()) << "cannot open display " << display_.name();
+        ASSERT_TRUE(x11_->registerClass("Ticking"));
         // The box holds edges, so it is 160 by 16 pixels.
         request_.box = {100, 80, 260, 96};
         request_.field = {0, 1, 160, 15};
@@ -63,6 +89,47 @@
         XSendEvent(d, window, False, ButtonPressMask, &event);
     }
 
+    using Step = std::function<void(::Window box)>;
+    // Runs one entry, a step per tick of another window's timer, and answers what run did. The last
+    // step must end the entry: nothing else does.
+    bool runStepped(X11TextEntry& entry, std::string& text, const std::vector<Step>& steps)
+    {
+        Display* d = x11_->display();
+        ::Window box = 0;
+        seen_.clear();
+        TickingWindow ticking;
+        ticking.tick = [&]
+        {
+            // One more tick can fall due in the turn that handles the last step.
+            if (seen_.size() == steps.size())
+                return;
+            seen_.push_back(entry.field());
+            steps[seen_.size() - 1](box);
+            // Brings what the step sent into the queue: the next turn handles it before its timers.
+            XSync(d, False);
+        };
+        const auto other = x11_->createWindow("Ticking", X11WindowSystem::toHandle(DefaultRootWindow(d)),
+                                              {300, 200, 340, 220}, ticking, nullptr);
+        if (!other)
+        {
+            ADD_FAILURE() << "cannot make the ticking window";
+            return false;
+        }
+        entry.setShown(
+            [&](unsigned long window)
+            {
+                box = window;
+                EXPECT_TRUE(windowTimers().set(other->handle(), 1, WindowTimers::minimumPeriod));
+            });
+        const bool confirmed = entry.run(request_, text);
+        entry.setShown(nullptr);
+        windowTimers().killAll(other->handle());
+        other->destroy();
+        return confirmed;
+    }
+    // What the field held before each step of the last runStepped.
+    std::vector<std::string> seen_;
+
     // Declared before the connection, so it is destroyed after it and the server outlives its
     // client.
     zevo::test::VirtualDisplay display_;
@@ -73,21 +140,15 @@
 TEST_F(X11TextEntryTest, TypedTextIsConfirmedWithEnter)
 {
     X11TextEntry entry(*x11_);
-    std::string typedBeforeEnter;
-    // Must be set before run, which returns only once the entry is confirmed or cancelled.
-    entry.setShown(
-        [&](unsigned long window)
-        {
-            // The first key replaces the prefilled "-6.0", then the text goes "4", "42", "4",
-            // "41".
-            for (const KeySym symbol : {XK_4, XK_2, XK_BackSpace, XK_1})
-                key(window, symbol);
-            click(window, 120, 90); // inside: dropped
-            key(window, XK_Return);
-        });
+    const auto press = [this](KeySym symbol) { return [this, symbol](::Window box) { key(box, symbol); }; };
+    const auto clickInside = [this](::Window box) { click(box, 120, 90); };
     // Goes in as the prefilled text and comes back as the typed one.
     std::string text = request_.text;
-    EXPECT_TRUE(entry.run(request_, text));
+    EXPECT_TRUE(runStepped(entry, text,
+                           {press(XK_4), press(XK_2), press(XK_BackSpace), press(XK_1), clickInside,
+                            press(XK_Return)}));
+    // The first key replaces the prefilled text; the click inside is dropped.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"-6.0", "4", "42", "4", "41", "41"}));
     EXPECT_EQ(text, "41");
 }
 
